The recorder tests start recordings without ever looking at the answer the start gives. A start that fails for the wrong reason, or one that works but reports a failure, goes unnoticed, and the recording panel would tell the user the wrong thing.

Have the tests check the answer where a start works and where it is refused for missing hardware or used-up names. Also cover unsaved files using up the last free number, a plain file standing where the temporary folder belongs, and hardware taken away while a recording runs. A refused start must neither announce itself nor take audio, and recording must work again once the cause is gone.

`StartRecording` returns a `StartResult`: `kStarted`, or one of four reasons why nothing started. The tests call it as a bare statement. In the format test the next line asserts `IsRecording()`, in the test with 499 taken names the next line expects it to be false, and in the test without hardware the same happens with a local `recorder`. These checks look at the state after the call, and the returned value is dropped.

That leaves a real hole. If the recorder answered `kNoHardware` when all the names are taken, the 499-name test would still pass, because `IsRecording()` and `HasThread()` are false, no `kStartedRecording` is counted and number 500 does not exist. If it answered `kFileNotMade` for a start that works, the format test would pass as well. The answer is what a caller such as the recording panel probably turns into a message for the user, so it deserves a check of its own.

The simplest part is to compare the answer where a test already sets up a clear outcome. The format test expects `kStarted` for each combination of format and depth, the record-source test expects it for every interface kind in its table, the 499-name test expects `kNoFreeName`, and the test with a null hardware pointer expects `kNoHardware`. The existing state checks stay next to these comparisons, since an answer and a state can each be wrong alone.

Writing `CRecordingManager::StartResult` in each place is long, so the fixture gets an alias named `StartResult`. Test bodies derive from the fixture and can use it directly. I prefer this to a wrapper that hides the start and asserts inside it, because the expected answer should be readable in the test that sets up the situation.

Refused starts are different, because the same facts have to hold whatever the reason. No recording runs, `kStartedRecording` is not broadcast, and the audio thread's producer gets false for a block it offers. I put these in a fixture helper, `RefusedStart`, which returns the answer so that the test can compare it. The producer call goes through `Realtime`, as the other producer calls do, so a refusal that allocates or blocks would also be caught. The recorder's header says that `AppendToRing` returns false with nothing written when no recording takes the bytes, and that `ProduceFrames` appends its frames as one piece, so false is the result to expect.

The 499-name test gains a second half. WAV and AIFF names are counted apart, so a recorder that has no WAV name left should still start in AIFF. With `mFormat` set to `kFormatAiff` the start should answer `kStarted`, open "Velmar Recording 1.aif" and bring the count of `kStartedRecording` from 0 to 1. I feed it a short sine before the stop, so that the file it finishes holds audio.

A less obvious case is that the name offered and the name a start can use come from different searches. `MakeRecordingName` looks in the "Recording" folder alone, while a start must also avoid unsaved files in "Recording temp". Suppose the numbers 1 to 498 are saved and an unsaved number 499 lies in the temporary folder. `MakeRecordingName` then still gives "Velmar Recording 499", but a start has no number left and should answer `kNoFreeName`. The current tests reach `kNoFreeName` only with all 499 names in "Recording".

From that same setup the test can walk the boundary. After the unsaved 499 is deleted, the start should take number 499, which is the highest one allowed. Once that recording is stopped, its own unsaved file blocks the next start again. Deleting the saved number 250 then frees a number in the middle, and the start should pick 250. This pins the upper limit as usable and shows that a refusal leaves no lasting state behind.

For a file that cannot be opened I want something that also works when the tests run as root, which rules out file permissions. A plain file called "Recording temp" does the job, because no file can be created beneath it for any user. The test then removes the obstacle and expects a normal start that announces itself once and creates number 1.

I keep that check deliberately loose. The answer is probably `kFileNotMade`, but the header does not say whether failing to make the folder counts as that or as a data folder problem, and this still has to be checked. The test therefore expects anything but `kStarted`, together with everything `RefusedStart` verifies and the blocking file's text unchanged.

The last situation is hardware that goes away. The header states that the central controller takes the hardware object back before it deletes it, that no recording starts without it, and that one already running goes on. The existing test only covers a recorder built with a null pointer. The new one records 4410 frames, calls `SetHardwareIO(nullptr)`, records another 4410, and waits until the file holds 8820 frames of 4 bytes, which is 35280 bytes. sox must then read back exactly the samples produced, so a gap or a repeat at the handover would show.

Still without hardware, the next start should answer `kNoHardware` and leave the finished file byte for byte as it was, with no number 2 created. After `SetHardwareIO(&mHardware)` the start should work and take number 2, because number 1 is still unsaved in the temporary folder.

The killed-save test needs a slightly different form, since its start runs in a forked child. Today a refused start there goes on to `Produce`, whose expectation fails on every block, and then `WriterReaches` waits for 176400 bytes that never come before the child exits with 2. That points at the writer rather than at the start. Exiting at once with its own code, 4, separates the two causes and saves the wait, and a start that works goes on exactly as before.

I leave out starting while a recording already runs. The header does not say what the answer is then, and a test should not invent a rule for it. Nothing in the recorder itself has to change for any of this, and the checks already in these tests keep their meaning.

@@ -97,6 +97,8 @@
 // The recorder with a hardware object, in a data folder of its own.
 class RecorderTest : public ::testing::Test {
 protected:
+    using StartResult = CRecordingManager::StartResult;
+
     void SetUp() override {
         mData = mFolder.Data();
         ASSERT_FALSE(mData.empty());
@@ -123,6 +125,18 @@
             const int32_t n = std::min(blockFrames, frames - done);
             EXPECT_TRUE(Realtime([&] { return mRecorder->ProduceFrames(interleaved.data() + 2 * done, n, 1.0f); }));
         }
+    }
+
+    // Starts where no recording can start and gives the start's answer: none runs afterwards, none
+    // is announced, and the audio thread's blocks are refused.
+    StartResult RefusedStart() {
+        BusSpy spy({kStartedRecording});
+        const StartResult result = mRecorder->StartRecording();
+        EXPECT_FALSE(mRecorder->IsRecording());
+        EXPECT_EQ(spy.Count(kStartedRecording), 0);
+        const std::vector<float> block = Sine(64, 440.0, 0.5);
+        EXPECT_FALSE(Realtime([&] { return mRecorder->ProduceFrames(block.data(), 64, 1.0f); }));
+        return result;
     }
 
     // Wakes the writer as the mixer callback does and waits until the file holds `bytes`.
@@ -161,7 +175,7 @@
         mRecorder->mFormat.store(c.format);
         mRecorder->SetRecordSource(c.bitDepthChoice, 0);
         BusSpy spy({kStartedRecording, kStoppedRecording});
-        mRecorder->StartRecording();
+        ASSERT_EQ(mRecorder->StartRecording(), StartResult::kStarted);
         ASSERT_TRUE(mRecorder->IsRecording());
         const fs::path file = Temp(c.name);
         ASSERT_TRUE(fs::exists(file));
@@ -261,11 +275,43 @@
     for (int n = 1; n <= 499; ++n) MakeSaved("Velmar Recording " + std::to_string(n) + ".wav");
     EXPECT_EQ(mRecorder->MakeRecordingName(), u"");
     BusSpy spy({kStartedRecording});
-    mRecorder->StartRecording();
+    EXPECT_EQ(mRecorder->StartRecording(), StartResult::kNoFreeName);
     EXPECT_FALSE(mRecorder->IsRecording());
     EXPECT_FALSE(mRecorder->HasThread());
     EXPECT_EQ(spy.Count(kStartedRecording), 0);
     EXPECT_FALSE(fs::exists(Temp("Velmar Recording 500.wav")));
+
+    // The other format has all its names left.
+    mRecorder->mFormat.store(CRecordingManager::kFormatAiff);
+    ASSERT_EQ(mRecorder->StartRecording(), StartResult::kStarted);
+    EXPECT_EQ(spy.Count(kStartedRecording), 1);
+    EXPECT_EQ(mRecorder->GetFileName(), platform::FileNameFromUtf8(Temp("Velmar Recording 1.aif").string()));
+    Produce(Sine(441, 440.0, 0.5));
+    mRecorder->StopRecording();
+}
+
+TEST_F(RecorderTest, AnUnsavedFileCanTakeTheLastFreeNumberFromAStart) {
+    for (int n = 1; n <= 498; ++n) MakeSaved("Velmar Recording " + std::to_string(n) + ".wav");
+    const fs::path last = Temp("Velmar Recording 499.wav");
+    fs::create_directories(mData / "Recording temp");
+    std::ofstream(last) << "unsaved take";
+    // The name looks at the saved files alone; the start must not overwrite the unsaved one.
+    EXPECT_EQ(mRecorder->MakeRecordingName(), u"Velmar Recording 499");
+    EXPECT_EQ(RefusedStart(), StartResult::kNoFreeName);
+    EXPECT_EQ(ReadText(last.string()), "unsaved take");
+
+    // With that file gone the highest number is used, and its own unsaved file blocks the next start.
+    fs::remove(last);
+    ASSERT_EQ(mRecorder->StartRecording(), StartResult::kStarted);
+    EXPECT_EQ(mRecorder->GetFileName(), platform::FileNameFromUtf8(last.string()));
+    mRecorder->StopRecording();
+    EXPECT_EQ(RefusedStart(), StartResult::kNoFreeName);
+
+    // A number that becomes free between the others is taken.
+    fs::remove(Saved("Velmar Recording 250.wav"));
+    ASSERT_EQ(mRecorder->StartRecording(), StartResult::kStarted);
+    EXPECT_EQ(mRecorder->GetFileName(), platform::FileNameFromUtf8(Temp("Velmar Recording 250.wav").string()));
+    mRecorder->StopRecording();
 }
 
 TEST_F(RecorderTest, SavingMovesTheFileIntoTheLibraryUnderItsNameAndNeverReplacesOne) {
@@ -419,7 +465,7 @@
         SCOPED_TRACE(c.kind);
         mHardware.commands.clear();
         mHardware.mInterfaceKind.store(c.kind);
-        mRecorder->StartRecording();
+        ASSERT_EQ(mRecorder->StartRecording(), StartResult::kStarted);
         BusSpy spy({kRecordSourceChanged, kStoppedRecording});
         mRecorder->SetRecordSource(2, ++source);
         EXPECT_FALSE(mRecorder->IsRecording());
@@ -441,9 +487,52 @@
 
 TEST_F(RecorderTest, WithoutTheHardwareObjectNothingStarts) {
     CRecordingManager recorder(nullptr);
-    recorder.StartRecording();
+    EXPECT_EQ(recorder.StartRecording(), StartResult::kNoHardware);
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_FALSE(fs::exists(mData / "Recording temp"));
+}
+
+// The hardware object is taken back before it is deleted: the running recording goes on to its
+// end, and the next one starts only when there is hardware again.
+TEST_F(RecorderTest, ARecordingGoesOnWithoutItsHardwareButTheNextStartNeedsOne) {
+    const std::vector<int32_t> samples = TestSamples(8820, 16);
+    const std::vector<float> floats = AsFloats(samples, 16);
+    ASSERT_EQ(mRecorder->StartRecording(), StartResult::kStarted);
+    Produce(std::vector<float>(floats.begin(), floats.begin() + 8820));
+    mRecorder->SetHardwareIO(nullptr);
+    EXPECT_EQ(mRecorder->GetHardwareIO(), nullptr);
+    EXPECT_TRUE(mRecorder->IsRecording());
+    Produce(std::vector<float>(floats.begin() + 8820, floats.end()));
+    ASSERT_TRUE(WriterReaches(8820u * 4));
+    mRecorder->StopRecording();
+    const fs::path file = Temp("Velmar Recording 1.wav");
+    EXPECT_EQ(SoxSamples(file.string(), 16), samples);
+
+    // The refused start leaves the finished file alone and makes no other.
+    const testfiles::Bytes finished = testfiles::ReadBytes(file.string());
+    EXPECT_EQ(RefusedStart(), StartResult::kNoHardware);
+    EXPECT_EQ(testfiles::ReadBytes(file.string()), finished);
+    EXPECT_FALSE(fs::exists(Temp("Velmar Recording 2.wav")));
+
+    mRecorder->SetHardwareIO(&mHardware);
+    ASSERT_EQ(mRecorder->StartRecording(), StartResult::kStarted);
+    EXPECT_EQ(mRecorder->GetFileName(), platform::FileNameFromUtf8(Temp("Velmar Recording 2.wav").string()));
+    mRecorder->StopRecording();
+}
+
+TEST_F(RecorderTest, APlainFileInPlaceOfTheTempFolderRefusesTheStartUntilItIsGone) {
+    // No user can make a file beneath a plain file, whatever the permissions.
+    const fs::path obstacle = mData / "Recording temp";
+    std::ofstream(obstacle) << "in the way";
+    EXPECT_NE(RefusedStart(), StartResult::kStarted);
+    EXPECT_EQ(ReadText(obstacle.string()), "in the way");
+
+    fs::remove(obstacle);
+    BusSpy spy({kStartedRecording});
+    ASSERT_EQ(mRecorder->StartRecording(), StartResult::kStarted);
+    EXPECT_EQ(spy.Count(kStartedRecording), 1);
+    EXPECT_TRUE(fs::exists(Temp("Velmar Recording 1.wav")));
+    mRecorder->StopRecording();
 }
 
 // A save killed at any moment, the finish of the recording included, leaves the recording whole:
@@ -467,7 +556,7 @@
         const pid_t child = testprocess::Fork([&] {
             ::close(ready[0]);
             mRecorder = std::make_unique<CRecordingManager>(&mHardware);
-            mRecorder->StartRecording();
+            if (mRecorder->StartRecording() != StartResult::kStarted) ::_exit(4);
             Produce(AsFloats(samples, 16));
             if (!WriterReaches(44100u * 4)) ::_exit(2);
             const char go = 1;
